The hand-drawn run of the benchmark mishandles group boundaries. After a group's footer it moves on one row too many, so from the second group on the first row of each group is neither drawn nor summed, and a last group of a single row disappears entirely. The run is therefore timed on less work than the report asks for. It should draw and sum every row. If the rows of a group, the number of groups or the number of pages drawn still differ from those counted beforehand, the run should end with an error instead of giving a time.

`drawDirect` is meant to be what a programmer writes by hand for the same pages: it counts first, then draws row by row. Its time is only worth comparing with the engine's if it draws the whole report. At the change from one group to the next it does not, because the query is moved forward twice.

The row loop ends in one of two ways. Either the row just drawn is the last of the result and the `recNo` test breaks out, or the loop has already moved to a row whose `GRUPO` differs. In the second case the query stands on the first row of the next group when the footer is drawn. The code after `cursor += kGroupFooter` then calls `q.next()`, which steps over that row. It is not drawn, and its PESO, BRUTA and VALOR never reach `sums`, so the printed totals are short as well.

Take five rows with `GRUPO` 1, 1, 2, 2, 3. Today the first group draws rows 1 and 2, and the loop stops on row 3. The footer is drawn and `q.next()` moves to row 4, so the second group draws row 4 alone and stops on row 5. After that footer `recNo()` is 5 and `recordCount()` is 5, so the outer test breaks before the third group starts. Three rows of five are drawn and the third group has no header, row or footer. In a larger case, 40 groups of 250 rows lose 39 rows, so 9,961 of 10,000 are drawn.

The cure is to let the row loop be the only thing that moves the query. Once it finishes, the query is either on the first row of the next group or at its end, and both are the right state for the outer loop. The two comparisons of `recNo()` with `recordCount()` then have no purpose. The one inside the row loop would even do harm if it stayed: it leaves before `next()` has been called on the last row, so the query would not be at its end and the last row would open a group again. With the five rows above, the groups now draw 2, 2 and 1 rows, and all five are summed.

I could keep the extra step and make it conditional on how the row loop ended, but that would leave two places responsible for the position, which is how the fault arises. Drawing exactly as many rows as `groupSizes` says would also work. However, it would trust the first pass blindly, whereas comparing the two passes tells me when they disagree.

That comparison is the second half of the change, because a fault of this kind is silent: the run finishes and reports a time that looks better than it should. The first pass already collects the rows of each group, so I count the rows drawn and hold them against `groupSizes` before each footer. At the end I compare the number of groups, and also `page` with `pages`, since the header prints the total counted beforehand. A mismatch calls `qFatal`, and `runChild` already ends the benchmark when a child fails, so no figure comes out of an incomplete run.

The check per group also covers a risk that comes with dropping the outer `q.next()`. If a value of `GRUPO` ever failed to compare equal to itself, the row loop would draw nothing and the query would stay where it is. Zero rows drawn against at least one counted stops the run at once instead of looping forever. An empty result should pass, with no groups on either side and a single page, though the starting values of `page` and `pages` still have to be checked for that.

A test should pin down groups of one row in the first, middle and last positions, and a result with a single group, looking for every row and for the right totals in the output. The direct figures may shift slightly, because the run now does the work it used to skip. The counters themselves cost an integer increment per row, which is negligible beside drawing the cells.

@@ -150,7 +150,9 @@
 }
 
 // What a programmer writes by hand for the same pages: counts the pages, then
-// draws row by row, with the same texts, fonts and places.
+// draws row by row, with the same texts, fonts and places. The run ends with an
+// error when the rows, groups or pages drawn are not the ones counted: its time
+// would be that of another report.
 void drawDirect(db::Query& q, const QString& path)
 {
     q.open();
@@ -239,6 +241,10 @@
     };
     pageHeader();
     double sums[3] = {};
+    // The groups finished so far, which is also the index in groupSizes of the one being drawn, and
+    // the rows drawn of that group.
+    std::size_t group = 0;
+    int rowsDrawn = 0;
     // One remembered field position per column, -1 before the first lookup. It is kept across rows
     // and handed to fieldOf for each cell.
     std::vector<int> positions(std::size(kColumns), -1);
@@ -273,9 +279,14 @@
             sums[1] += q.fieldByName("BRUTA").asFloat();
             sums[2] += q.fieldByName("VALOR").asFloat();
             cursor += kDetail;
-            if (q.recNo() == q.recordCount())
-                break;
+            ++rowsDrawn;
         }
+        // The pages were counted from groupSizes, so a group of another size would make the total
+        // in the page headers wrong. It also stops a group that draws no row, which would
+        // otherwise start again without end.
+        const int counted = groupSizes.at(group);
+        if (rowsDrawn != counted)
+            qFatal("the direct run drew %d rows in group %d, which has %d", rowsDrawn, int(group) + 1, counted);
         room(kGroupFooter);
         p.setFont(total);
         text(0, cursor + 1, 40, 5, QStringLiteral("Total do Agente"), false);
@@ -284,11 +295,15 @@
         text(204 - 10, cursor + 1, 30, 5, format::formatFloat("#,0.00;-#,0.00", sums[1]), true);
         text(262 - 10, cursor + 1, 32, 5, format::formatFloat("#,0.00;-#,0.00", sums[2]), true);
         cursor += kGroupFooter;
-        if (q.recNo() == q.recordCount())
-            break;
-        q.next();
+        // The loop over the rows has left the query on the first row of the next group, or at its
+        // end. Moving it here would skip that row.
+        ++group;
+        rowsDrawn = 0;
     }
     p.end();
+    if (group != groupSizes.size() || page != pages)
+        qFatal("the direct run drew %d groups on %d pages, but counted %d groups on %d pages", int(group), page,
+               int(groupSizes.size()), pages);
     q.close();
 }
 
